In `dragAt`, a sideways drag that starts on a slider inside a list row or any enabled scroll view never moves the slider. The row reveals its delete button, or the scroll view takes the drag. In the same way, a leftward drag on a strip that scrolls sideways inside a deletable row swipes the row, although a rightward drag scrolls the strip. A sideways drag should go to whatever lies nearest under the finger and can take it, in both directions, so that tests and the shell operate such screens as a person would. Vertical drags should behave as they do now.

`dragAt` decides who gets a drag in separate passes, each starting again from the hit view. The first pass runs only for leftward drags: it looks for the nearest `TableViewCell` and asks its table to reveal the delete button. The second looks for a scroll view that scrolls along the drag and remembers the innermost enabled one as `fallback`. Only when both passes come up empty does a third look for a `Slider`. The order of the passes therefore decides the outcome, not how close each view is to the finger.

For a slider this means it can only be reached when no enabled scroll view lies around it. The scroll view does not even have to move sideways, because `fallback` takes the drag before the slider loop starts. A slider in a settings list or on a scrolling form is thus out of reach for this function.

Take a slider in a deletable row of a list that scrolls only vertically, and a drag from (200, 100) to (120, 104). The horizontal distance is 80 and the vertical one is 4, so `horizontal` is true, and the finger moves left. Today the first pass finds the cell, `swipeToDelete` reveals the button and the function returns true with the slider untouched. In the opposite direction, from (120, 100) to (200, 104), the row pass is skipped, the table cannot scroll horizontally, and it still receives the drag as `fallback`. Neither direction changes the slider's value.

The strip has the same cause. If a row holds a scroll view whose content is wider than itself, the rightward drag reaches the second pass and scrolls the strip, while the leftward one is caught by the row pass first. The existing comment on nested scroll views already says that the innermost one that scrolls along the drag takes it, and the row pass breaks that rule simply by running earlier.

I could move the slider loop to the top and leave the rest alone, but that would repair only one of the two cases and keep the dependence on pass order. Instead I make a single climb from `hit` outwards and test each view for every role that matters: a slider for a horizontal drag, a cell for a leftward one, and a scroll view that moves along the drag. Whichever is met first wins, so both examples above end at the slider on its own step of the climb, and the strip is asked before the cell that contains it.

Merging the passes must not lose the rule that only the nearest cell is tried. Today a `break` enforces it; in a shared loop a `break` would also stop the search for scroll views, so I use a `rowTried` flag. If the nearest cell refuses, the climb goes on, and an outer cell around a nested list is not asked. The conditions for a swipe stay as they are: the cell's superview must be a table that knows its index path, that table must not scroll horizontally, and `swipeToDelete` must accept. They move into a small helper, `swipeRow`, to keep the loop readable.

An inner scroll view that cannot move sideways should not shield its row. In the climb it only becomes `fallback`, and the next steps still reach the cell, so a leftward drag over it swipes the row as today. A scroll view with scrolling switched off is skipped as before. `fallback` is used only after the climb has ended, so its comment has to say that nothing further out took the drag, since a row can now take it as well as a scroll view.

Vertical drags keep their present order. A finger that goes down on a slider and moves up or down usually means to scroll the form, so the slider test in the climb requires `horizontal`. The later slider loop stays for a vertical drag with no enabled scroll view around the slider, which reaches the slider today and should go on doing so. Both places need the same conversion from window points to the slider's own coordinates, so they share a helper, `slide`. Ties count as horizontal, so a diagonal drag of 30 by 30 that starts on a slider now slides it.

The shell's touch command passes its two points straight to `dragAt` and returns the answer, so it gains the new behaviour without any change of its own. For a drag on a slider that answer is now whatever `dragFromTo` returns. The comment at the top of the file describes the old order for drags and has to be rewritten too.

Tests should put a slider in a deletable row and drag it both ways, checking that the value changes and that `rowShowingDeleteButton` stays empty. A second case should drag left on a wide strip in such a row and expect its content offset to move. Two more should guard what stays: a leftward drag on a plain part of the row still reveals the button, and a vertical drag that starts on the slider still scrolls the list.

@@ -2,8 +2,9 @@
  * Finds what can be seen under a root view and plays taps and drags on it. The searches all go
  * through visibleViews, which lays out the tree, drops what visibleRect finds hidden or clipped
  * away, and sorts the rest into reading order. Touches start from a view or a hit test and climb
- * the superviews until something takes them: recognisers before controls for a tap, and a row
- * swipe, scroll views, sliders and then the screen itself for a drag.
+ * the superviews until something takes them: recognisers before controls for a tap. A sideways
+ * drag goes to the nearest slider, row to swipe or scroll view that moves that way, and a drag up
+ * or down to scroll views before sliders; the screen itself follows a drag that none of them takes.
  */
 #include "platform/ui/ViewQuery.h"
 
@@ -163,42 +164,57 @@
     return false;
 }
 
+namespace {
+
+// A finger moving left across a row of a list that does not scroll sideways swipes it: the row
+// reveals its delete button, when it can be deleted. False when it does not.
+bool swipeRow(const TableViewCell& cell) {
+    auto table = std::dynamic_pointer_cast<TableView>(cell.superview());
+    const auto row = table ? table->indexPathForCell(cell) : std::nullopt;
+    return row && !table->canScrollHorizontally() && table->swipeToDelete(*row);
+}
+
+// Drags the slider between two points of the window.
+bool slide(Slider& slider, Point from, Point to) {
+    return slider.dragFromTo(slider.convertPointFromView(from, nullptr),
+                             slider.convertPointFromView(to, nullptr));
+}
+
+} // namespace
+
 bool dragAt(const std::shared_ptr<Window>& window, Point from, Point to) {
     if (!window) return false;
     window->layoutIfNeeded();
     auto hit = window->hitTest(window->convertPointFromView(from, nullptr));
     // A tie counts as horizontal, so a drag of 30 left and 30 down can still swipe a row.
     bool horizontal = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
-    // A finger moving left across a row of a list that does not scroll sideways swipes it: the row
-    // reveals its delete button, when it can be deleted.
-    if (horizontal && to.x < from.x) {
-        for (auto v = hit; v; v = v->superview()) {
-            auto cell = std::dynamic_pointer_cast<TableViewCell>(v);
-            if (!cell) continue;
-            auto table = std::dynamic_pointer_cast<TableView>(cell->superview());
-            const auto row = table ? table->indexPathForCell(*cell) : std::nullopt;
-            if (row && !table->canScrollHorizontally() && table->swipeToDelete(*row)) return true;
-            // Only the nearest cell is tried. If it does not reveal its button, the drag goes on
-            // to the scroll views.
-            break;
+    const bool leftwards = horizontal && to.x < from.x;
+    bool rowTried = false;
+    std::shared_ptr<ScrollView> fallback;
+    // One climb for all of them, so that what lies nearest to the finger takes the drag: a slider
+    // or a strip inside a row comes before the row, and the row before the views around its list.
+    for (auto v = hit; v; v = v->superview()) {
+        if (auto slider = std::dynamic_pointer_cast<Slider>(v); slider && horizontal)
+            return slide(*slider, from, to);
+        if (auto cell = std::dynamic_pointer_cast<TableViewCell>(v); cell && leftwards && !rowTried) {
+            // Only the nearest cell is tried. If it does not reveal its button, the climb goes on.
+            rowTried = true;
+            if (swipeRow(*cell)) return true;
         }
-    }
-    std::shared_ptr<ScrollView> fallback;
-    for (auto v = hit; v; v = v->superview()) {
         auto scroll = std::dynamic_pointer_cast<ScrollView>(v);
         if (!scroll || !scroll->isScrollEnabled()) continue;
         // The innermost scroll view that scrolls along the drag takes it, as nested scroll views do.
         if (horizontal ? scroll->canScrollHorizontally() : scroll->canScrollVertically())
             return scroll->drag(from, to);
-        // The innermost enabled scroll view is remembered and gets the drag if none around it
-        // scrolls that way.
+        // The innermost enabled scroll view is remembered and gets the drag if nothing further out
+        // takes it.
         if (!fallback) fallback = scroll;
     }
     if (fallback) return fallback->drag(from, to);
+    // A sideways drag on a slider was taken in the climb; one up or down reaches the slider only
+    // here, when no scroll view wanted it.
     for (auto v = hit; v; v = v->superview())
-        if (auto slider = std::dynamic_pointer_cast<Slider>(v))
-            return slider->dragFromTo(slider->convertPointFromView(from, nullptr),
-                                      slider->convertPointFromView(to, nullptr));
+        if (auto slider = std::dynamic_pointer_cast<Slider>(v)) return slide(*slider, from, to);
     // Otherwise the screen under the finger follows the touch itself, a point at a time.
     auto screen = hit ? hit->owningViewController() : nullptr;
     // Calling view() on an unloaded screen would load it as a side effect, so the check comes
